The MIDIOutputParser tests check the messages that come out, but say little about the state the parser keeps between calls. No test reads the documented value 1 of `runningStatus()` for an open SysEx, and the cases with missing data bytes check only what is sent, choosing the expectation by input size. Please have the tests pin the state left by cut-off messages, by system messages and by a SysEx that is split across calls, including an oversized one and one interrupted by real-time bytes. Senders may split a SysEx anywhere, so a regression there should fail clearly.

MIDIOutputParser is stateful by design. Its header says that it keeps running status and a SysEx being collected across calls, and it documents three ranges for `runningStatus()`: 0 for no status, 1 while a SysEx is being collected, and 0x80 to 0xEF for the running channel status. The tests mostly look at the messages handed to the callback. The state is read in a few places, and the value 1 is not among the values that those places expect.

This matters because a wrong state shows up late. If a call delivers the right messages but leaves the wrong status behind, the failure appears only in the next call, and only when a test makes one. An assertion on the state directly after the call puts the failure next to its cause.

The SysEx test shows the gap well. It parses F0 7D 10, expects an empty list, then parses 01 F7 and expects one long message of F0 7D 10 01 F7. An empty list from the first call means only that nothing was sent. With the new check, `runningStatus()` must be 1 between the two calls and 0 after the second. Two further data bytes, 3C 40, must then send nothing, because a finished SysEx leaves no channel status for them to use.

One fixed split point is also thin coverage for a collector that works across calls. I want a test that tries each boundary inside a short SysEx. The input F0 7D 10 F8 20 F7 is six bytes long, so the split runs from 1 to 5. For each split the first part must leave status 1, and both parts together must give the short message F8 followed by the long message F0 7D 10 20 F7. The status must be 0 at the end. Because F8 sits in the middle, the boundary falls both directly before and directly after a real-time byte.

I compare the concatenated results of the two calls with one expected list, and do not spell out what each call sends. When the split is 1, 2 or 3, F8 belongs to the second call, and when it is 4 or 5, F8 belongs to the first. The concatenation is the same either way, and that is the property worth stating.

I do not extend this test to channel messages, because they behave differently on purpose. The existing test for missing data bytes parses 90 3C, then 40 00, and expects 90 40 00: the dangling 3C is discarded and only the status survives. Splitting a note at each position would therefore contradict a documented expectation. Only a SysEx promises to be joined again.

The test for missing data bytes needs the largest rework. It loops over seven inputs and decides what to expect with `bytes.size() == 4`. That works only because exactly one input has four bytes, and a second four-byte input would silently get the expectation for 80 3C 40. The loop also ignores the status that each input leaves. I prefer a table in which each input stands beside its expected messages and its expected status.

Two entries show the difference. For the single byte 90, the present loop takes the else branch and checks that nothing is sent. The table also expects status 0x90, since the same test already relies on a cut message keeping its status for the next call. For F2 01 the present loop again checks only that nothing is sent. The table expects status 0, because the parser is fresh, no channel status has arrived, and the header gives no value that stands for a system common message.

The loop carries its own copy of the callback and of the heap buffer, because the fixture's `parse` always uses the shared `parser` member. The test over all split points needs a fresh parser as well, so a third copy of that code would follow. I move the work into a static helper, `feed`, which takes the parser as an argument, and `parse` becomes a call to it with the fixture's parser. The heap copy of exact size moves along, so each input that goes through `parse` gains the same protection under sanitizers. The calls to `parse` in the tests keep their form.

The oversized SysEx deserves a split of its own. The test builds 600 bytes and expects 512, and it does so in a single call. I parse the first 550 of those bytes separately, which is beyond the limit of 512, and expect no message and status 1. The remaining 50 bytes, ending in F7, must then produce the same list as the single call. This pins the case where the buffer is already full while the SysEx is still open, and where dropping data must not close or forget it.

Real-time bytes inside a SysEx get a direct check besides the loop. F0 7D F8 must send F8 at once and leave status 1, and 10 FE F7 must then send FE and the long message F0 7D 10 F7. The loop covers the same ground in general, but this version shows in plain values which call sends what.

Several smaller checks complete the state. After 3C 00 is sent under 90, the status is still 0x90. A call that consists only of F2 10 20 must leave 0xB0 in place, so that 07 11 in the next call goes out as B0 07 11. After F6 and the real-time bytes on a parser without a status, the status must be 0 and data bytes must still be dropped. Finally, an empty input between F0 7D and F7 must not disturb the open SysEx.

I leave some inputs out deliberately. A channel status byte inside an open SysEx and a real-time byte between the data bytes of a note are tempting, but neither the header nor the expectations I work from settle them. A test there would turn a guess into a requirement. The parser's own code should be checked before anyone fixes that behaviour in a test.

No production code has to change, since the new expectations follow from the header and from what the tests already require. The one inference is that a lone 90 or C0 keeps its status just as 90 3C does, which is probably the same path in the parser. The comment at the top of the test file needs updating too, because it says that one test builds a fresh parser and uses an exact heap copy, and neither remains limited to one test.

@@ -2,8 +2,9 @@
  * Each test feeds a byte buffer to a MIDIOutputParser and compares the messages it hands to its
  * callback with an expected list. The fixture's helper turns each callback into a Sent record: the
  * bytes plus whether they came as a long message. One parser is kept across all parse calls within
- * a test, so running status and a half-received SysEx carry from one call to the next. One test
- * instead builds a fresh parser per case and feeds it a heap copy of exactly the input's size.
+ * a test, so running status and a half-received SysEx carry from one call to the next. Tests that
+ * loop over inputs or split points build a fresh parser per case instead. The state a call leaves
+ * behind is read through runningStatus(): 0 is no status, 1 an open SysEx, else a channel status.
  */
 #include "midi/MIDIOutputParser.h"
 
@@ -31,14 +32,20 @@
 class ParserTest : public ::testing::Test {
 protected:
     // The bytes are copied inside the callback, so the returned list holds its own data and no
-    // pointer given to the callback is kept.
-    std::vector<Sent> parse(std::vector<uint8_t> bytes) {
+    // pointer given to the callback is kept. The input is copied to the heap at its exact size so
+    // that a read past its end is caught by sanitizers.
+    static std::vector<Sent> feed(MIDIOutputParser& target, const std::vector<uint8_t>& bytes) {
         std::vector<Sent> sent;
-        parser.parse(bytes.data(), bytes.size(), [&](const uint8_t* data, size_t length, bool isLong) {
+        auto* copy = new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), copy);
+        target.parse(copy, bytes.size(), [&](const uint8_t* data, size_t length, bool isLong) {
             sent.push_back({std::vector<uint8_t>(data, data + length), isLong});
         });
+        delete[] copy;
         return sent;
     }
+    // Feeds the parser that all calls of one test share.
+    std::vector<Sent> parse(std::vector<uint8_t> bytes) { return feed(parser, bytes); }
     static Sent shortMessage(std::vector<uint8_t> bytes) { return {std::move(bytes), false}; }
     static Sent longMessage(std::vector<uint8_t> bytes) { return {std::move(bytes), true}; }
 
@@ -53,6 +60,7 @@
               (std::vector<Sent>{shortMessage({0x90, 0x3C, 0x40}), shortMessage({0x90, 0x3E, 0x40})}));
     // The running status carries over into the next call; two-byte messages too.
     EXPECT_EQ(parse({0x3C, 0x00}), std::vector<Sent>{shortMessage({0x90, 0x3C, 0x00})});
+    EXPECT_EQ(parser.runningStatus(), 0x90);
     // A program change takes one data byte, so 05 and 06 each complete a message under C1, which
     // becomes the running status.
     EXPECT_EQ(parse({0xC1, 0x05, 0x06}),
@@ -67,6 +75,10 @@
     EXPECT_EQ(parse({0xF2, 0x10, 0x20, 0xF1, 0x33, 0xF3, 0x02, 0x07, 0x10}),
               (std::vector<Sent>{shortMessage({0xF2, 0x10, 0x20}), shortMessage({0xF1, 0x33}),
                                  shortMessage({0xF3, 0x02}), shortMessage({0xB0, 0x07, 0x10})}));
+    // B0 also survives a call that holds nothing but a system common message.
+    EXPECT_EQ(parse({0xF2, 0x10, 0x20}), std::vector<Sent>{shortMessage({0xF2, 0x10, 0x20})});
+    EXPECT_EQ(parser.runningStatus(), 0xB0);
+    EXPECT_EQ(parse({0x07, 0x11}), std::vector<Sent>{shortMessage({0xB0, 0x07, 0x11})});
 }
 
 TEST_F(ParserTest, DataBytesAreMaskedAndAStatusInADataPositionStartsNothing) {
@@ -81,7 +93,11 @@
     EXPECT_EQ(parser.runningStatus(), 0);
     // Split over calls, it is still one message.
     EXPECT_TRUE(parse({0xF0, 0x7D, 0x10}).empty());
+    EXPECT_EQ(parser.runningStatus(), 1);
     EXPECT_EQ(parse({0x01, 0xF7}), std::vector<Sent>{longMessage({0xF0, 0x7D, 0x10, 0x01, 0xF7})});
+    EXPECT_EQ(parser.runningStatus(), 0);
+    // With no status left, data bytes after the SysEx are dropped.
+    EXPECT_TRUE(parse({0x3C, 0x40}).empty());
 }
 
 TEST_F(ParserTest, RealTimeBytesInsideASysExGoOutAtOnce) {
@@ -89,6 +105,27 @@
     // out of its body.
     EXPECT_EQ(parse({0xF0, 0x7D, 0xF8, 0x10, 0xFE, 0xF7}),
               (std::vector<Sent>{shortMessage({0xF8}), shortMessage({0xFE}), longMessage({0xF0, 0x7D, 0x10, 0xF7})}));
+    // A call that ends on a real-time byte has sent it and leaves the SysEx open.
+    EXPECT_EQ(parse({0xF0, 0x7D, 0xF8}), std::vector<Sent>{shortMessage({0xF8})});
+    EXPECT_EQ(parser.runningStatus(), 1);
+    EXPECT_EQ(parse({0x10, 0xFE, 0xF7}),
+              (std::vector<Sent>{shortMessage({0xFE}), longMessage({0xF0, 0x7D, 0x10, 0xF7})}));
+    EXPECT_EQ(parser.runningStatus(), 0);
+}
+
+TEST_F(ParserTest, SysExSplitAtAnyByteIsStillOneMessage) {
+    const std::vector<uint8_t> bytes{0xF0, 0x7D, 0x10, 0xF8, 0x20, 0xF7};
+    const std::vector<Sent> expected{shortMessage({0xF8}), longMessage({0xF0, 0x7D, 0x10, 0x20, 0xF7})};
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        MIDIOutputParser fresh;
+        auto sent = feed(fresh, std::vector<uint8_t>(bytes.begin(), bytes.begin() + split));
+        EXPECT_EQ(fresh.runningStatus(), 1) << "split at " << split;
+        // Which call sends F8 depends on the split; the two calls together always send the same.
+        auto rest = feed(fresh, std::vector<uint8_t>(bytes.begin() + split, bytes.end()));
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, expected) << "split at " << split;
+        EXPECT_EQ(fresh.runningStatus(), 0) << "split at " << split;
+    }
 }
 
 TEST_F(ParserTest, LongSysExIsCutTo512BytesEndingInF7) {
@@ -103,6 +140,12 @@
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 511));
     EXPECT_EQ(sent[0].bytes.back(), 0xF7);
 
+    // Split beyond the limit, the SysEx stays open until its F7 and is cut in the same way.
+    auto middle = bytes.begin() + 550;
+    EXPECT_TRUE(parse({bytes.begin(), middle}).empty());
+    EXPECT_EQ(parser.runningStatus(), 1);
+    EXPECT_EQ(parse({middle, bytes.end()}), sent);
+
     // Exactly 512 bytes pass unchanged.
     bytes.resize(511);
     // resize(511) plus F7 gives exactly 512 bytes.
@@ -121,27 +164,34 @@
     EXPECT_EQ(parse({0xF6, 0xFA, 0xFB, 0xFC, 0xFF}),
               (std::vector<Sent>{shortMessage({0xF6}), shortMessage({0xFA}), shortMessage({0xFB}),
                                  shortMessage({0xFC}), shortMessage({0xFF})}));
+    // None of them becomes a running status, so data bytes are still dropped.
+    EXPECT_EQ(parser.runningStatus(), 0);
+    EXPECT_TRUE(parse({0x3C, 0x40}).empty());
 }
 
 TEST_F(ParserTest, MissingDataBytesAtTheEndSendNothing) {
-    // The input is copied to the heap at its exact size so that a read past its end is caught
-    // by sanitizers; the result must not carry invented bytes either way.
-    for (std::vector<uint8_t> bytes : std::vector<std::vector<uint8_t>>{
-             {0x90}, {0x90, 0x3C}, {0xC0}, {0xF2, 0x01}, {0xF1}, {0xF3}, {0x80, 0x3C, 0x40, 0x3C}}) {
+    // Each input with the messages it sends, which must not carry invented bytes, and the running
+    // status it leaves: a cut channel message keeps its status, a cut system common one sets none.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::vector<Sent> sent;
+        uint8_t status;
+    };
+    const std::vector<Case> cases{
+        {{0x90}, {}, 0x90},
+        {{0x90, 0x3C}, {}, 0x90},
+        {{0xC0}, {}, 0xC0},
+        {{0xF2, 0x01}, {}, 0},
+        {{0xF1}, {}, 0},
+        {{0xF3}, {}, 0},
+        // The note is complete; the trailing 3C lacks a velocity and is dropped.
+        {{0x80, 0x3C, 0x40, 0x3C}, {shortMessage({0x80, 0x3C, 0x40})}, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         MIDIOutputParser fresh;
-        std::vector<Sent> sent;
-        auto* copy = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        fresh.parse(copy, bytes.size(), [&](const uint8_t* data, size_t length, bool isLong) {
-            sent.push_back({std::vector<uint8_t>(data, data + length), isLong});
-        });
-        delete[] copy;
-        // Size 4 is the only case holding a complete note; its trailing 3C lacks a velocity and is
-        // dropped.
-        if (bytes.size() == 4)
-            EXPECT_EQ(sent, std::vector<Sent>{shortMessage({0x80, 0x3C, 0x40})});
-        else
-            EXPECT_TRUE(sent.empty()) << sent.size();
+        EXPECT_EQ(feed(fresh, c.bytes), c.sent);
+        EXPECT_EQ(fresh.runningStatus(), c.status);
     }
     // The running status of a cut message stays for the next call.
     parse({0x90, 0x3C});
@@ -158,6 +208,11 @@
     parser.parse(&note, 0, [&](const uint8_t*, size_t, bool) { sent.push_back({}); });
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(parser.runningStatus(), 0);
+    // An empty input in the middle of a SysEx leaves it open and intact.
+    EXPECT_TRUE(parse({0xF0, 0x7D}).empty());
+    EXPECT_TRUE(parse({}).empty());
+    EXPECT_EQ(parser.runningStatus(), 1);
+    EXPECT_EQ(parse({0xF7}), std::vector<Sent>{longMessage({0xF0, 0x7D, 0xF7})});
 }
 
 }  // namespace
